Unloading a sound effect can miss the data it is meant to free. An effect's name is turned into a full path separately when it is played or preloaded and when it is unloaded. If the search paths change in between, for example on a language switch, unloadEffect names a different file and the one that was loaded stays in memory. Unloading a name should release every file that name was played or preloaded from since it was last unloaded, as well as the file it resolves to now. With unchanged search paths, unloading should behave as it does today.

The facade takes short effect names and gives the platform engine full paths. playEffect, preloadEffect and unloadEffect each call fullPath(filePath) on their own, and fullPath asks kumo::FileUtils for the answer at that moment. Nothing connects the path used for loading with the path used for unloading. That only works as long as the same name always resolves to the same file.

FileUtils does not promise that. Its search paths and resolution orders can be replaced while the program runs, and its cached answers can be purged with purgeCachedEntries. The typical case is a game that keeps one set of voice files per language under identical names and swaps the search path when the player picks another language. After such a swap, the old name leads to a new file.

Take a search path of /res/en/ and the name "hello.wav". preloadEffect passes /res/en/hello.wav to the platform. The search path then becomes /res/fr/, where a file of the same name exists, and the caller unloads "hello.wav". With the present code, unloadEffect passes only /res/fr/hello.wav, which may never have been loaded. The English path is not mentioned again unless somebody switches back or spells out the full path, so its data probably stays in the platform's buffers for the rest of the run.

The cause is that the facade discards a piece of information only it has: which path a given name stood for when the effect was loaded. The platform engine receives full paths and never learns the short name, so it cannot repair this. FileUtils knows the current answer but not what audio did with earlier ones. The translation from name to path happens here, so the record of it belongs here too.

I keep a map from the effect name, as the caller gave it, to a set of full paths. A single path per name would not be enough: if "hello.wav" is preloaded in English and then played in French without an unload in between, both files have been loaded under that name. A map with one value would overwrite the English path and bring the leak back. With a set, the later unload passes both /res/en/hello.wav and /res/fr/hello.wav, and repeated plays of the same file add nothing.

Unloading must also keep passing the path that the name resolves to now, even when it is not on record. A component may preload an effect by its full path while other code unloads it by its short name, and today that works because both lead to the same path. So takeEffectPaths starts from the recorded set, if there is one, and inserts the result of fullPath. When the search paths have not moved, "hello.wav" gives a set with the single entry /res/en/hello.wav, and the platform receives exactly one unloadEffect call with the same argument as before. A name that was never loaded also still gives exactly one call.

The record for a name is erased when its paths are taken, so a second unload falls back to the current path alone. A path is recorded before the platform has tried to load it, so a missing file leaves an entry as well. I accept that, because preloadEffect returns nothing that would tell me whether it succeeded, and callers can already unload a name that was never loaded. If the platform engine is ended, the records outlive it and a later unload passes paths that the new engine does not know, which is that same harmless situation, though the platform's handling of unknown paths deserves a quick check.

A null name needs care now that the name is also a key. The conversion from null to an empty string sits inside fullPath today, so I move it into a small helper, nameOrEmpty, which both the lookup and the map use. The map is allocated once and held through a pointer, so it is not destroyed at program exit while some late destructor may still be stopping or unloading sounds. It needs no lock: these three calls already go through FileUtils, which is for the main thread only.

One effect of this is noticeable to callers. After a change of search paths, unloading a short name also drops the older file, even if other code loaded that same file by its full path. Unloading already works per file and not per name when the paths stand still, so this extends the existing rule and does not add a new one. The header comment says what the facade keeps between calls, so it has to mention the recorded paths.

A test should preload a name under one search path, switch to another that holds a file with the same name, unload the name, and check that the platform's buffers hold neither file. A second case should play the name under both paths before unloading it once. A third should unload a null name and a name that was never loaded, to pin down that both remain safe. How the buffer manager can be asked for its loaded files still has to be checked before writing these.

@@ -3,13 +3,18 @@
  * namespace. On the way in, file names become full paths and volumes are brought into range; the
  * platform's answers come back unchanged. No pointer to the platform engine is kept: it is asked
  * for again at every call, so a call made after the platform engine was ended builds a new one.
+ * What is kept is the full paths that each effect name was loaded from, so that unloading a name
+ * reaches those files even when the search paths have changed in between.
  */
 #include "kumo/audio/AudioEngine.h"
 
 #include "kumo/audio/ios/AudioEngine.h"
 #include "kumo/platform/FileUtils.h"
 
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace KumoSound {
 
@@ -17,8 +22,10 @@
 
 // A null name is looked up as an empty one, because building a std::string from a null pointer is
 // undefined.
+std::string nameOrEmpty(const char* filePath) { return filePath != nullptr ? filePath : ""; }
+
 std::string fullPath(const char* filePath) {
-    return kumo::FileUtils::getInstance()->fullPathForFilename(filePath != nullptr ? filePath : "");
+    return kumo::FileUtils::getInstance()->fullPathForFilename(nameOrEmpty(filePath));
 }
 
 // Turns 1.5 into 1, -0.2 into 0 and leaves 0.3 alone.
@@ -35,6 +42,36 @@
 }
 
 ::AudioEngine* platform() { return ::AudioEngine::sharedEngine(); }
+
+// Effect name -> the full paths it was played or preloaded from since it was last unloaded. There
+// can be several, because the search paths may change between two calls with the same name.
+using EffectPaths = std::unordered_map<std::string, std::set<std::string>>;
+
+EffectPaths& effectPaths() {
+    // Held through a pointer, so that it can still be used while the program exits.
+    static EffectPaths* paths = new EffectPaths();
+    return *paths;
+}
+
+// The full path of an effect that is about to be loaded, noted down for takeEffectPaths.
+std::string recordEffectPath(const char* filePath) {
+    std::string path = fullPath(filePath);
+    effectPaths()[nameOrEmpty(filePath)].insert(path);
+    return path;
+}
+
+// All the paths to unload for an effect name; what was noted down for the name is forgotten.
+std::set<std::string> takeEffectPaths(const char* filePath) {
+    std::set<std::string> paths;
+    const auto recorded = effectPaths().find(nameOrEmpty(filePath));
+    if (recorded != effectPaths().end()) {
+        paths = std::move(recorded->second);
+        effectPaths().erase(recorded);
+    }
+    // The present path always belongs to them: the file may have been loaded by another name.
+    paths.insert(fullPath(filePath));
+    return paths;
+}
 
 }  // namespace
 
@@ -75,7 +112,7 @@
 
 // Pitch, pan and gain go on as given; unlike the two volumes they are not clamped here.
 unsigned int AudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
-    return platform()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return platform()->playEffect(recordEffectPath(filePath), loop, pitch, pan, gain);
 }
 
 void AudioEngine::pauseEffect(unsigned int soundId) { platform()->pauseEffect(soundId); }
@@ -84,7 +121,15 @@
 void AudioEngine::resumeAllEffects() { platform()->resumeAllEffects(); }
 void AudioEngine::stopEffect(unsigned int soundId) { platform()->stopEffect(soundId); }
 void AudioEngine::stopAllEffects() { platform()->stopAllEffects(); }
-void AudioEngine::preloadEffect(const char* filePath) { platform()->preloadEffect(fullPath(filePath)); }
-void AudioEngine::unloadEffect(const char* filePath) { platform()->unloadEffect(fullPath(filePath)); }
+
+void AudioEngine::preloadEffect(const char* filePath) {
+    platform()->preloadEffect(recordEffectPath(filePath));
+}
+
+void AudioEngine::unloadEffect(const char* filePath) {
+    for (const std::string& path : takeEffectPaths(filePath)) {
+        platform()->unloadEffect(path);
+    }
+}
 
 }  // namespace KumoSound
